Sending on the embedded MIDI services does work it then throws away. MIDISend, MIDIReceived and feedSource copy the whole packet list before they look at the port or endpoint. A send that is refused, or that no read proc or recording takes, therefore still pays for an allocation and a full copy, which is wasteful for long sysex dumps. feedSourceBytes is worse, since it lays the payload out in one buffer and then copies that buffer. Please make the services copy a list only when something takes it, and copy fed bytes once. Statuses, order and delivered packets must stay as they are, and a copy must still not hold up other callers.

The four ways into the delivery queue share one shape today. MIDISend, MIDIReceived and feedSource call copyOf on the caller's list, take mutex_, and only then resolve the references. The comment in MIDISend says so openly: the copy is made before the lock is taken, and it is made even when validation then fails. feedSourceBytes builds a MIDIPacketListBuffer and hands it to feedSource, so it inherits the same order.

The waste has two forms. In the first, the call is refused: a send through an input port returns kMIDIInvalidPort after the list has been copied, and the copy is freed at once. In the second, the call succeeds but nothing takes the list. publishLocked skips every port that is not connected to the source or has no readProc, and a client destination without a readProc breaks out of the switch. In both situations the shared bytes were made for no task.

Take 70,000 bytes given to feedSourceBytes for a device source that no port is connected to. The bytes need two packets, so the list is 4 + 2 * 10 + 70,000 = 70,024 bytes. The present code fills a buffer of that size, copyOf makes a second one of that size, and publishLocked posts nothing. With one connected port the same two buffers are made, although one would do. After the change the first case allocates no list at all and the second allocates one.

The simplest fix is to move copyOf below the checks, inside the locked region. I decide against it because the present order has one virtue: no list is copied while mutex_ is held. A large list copied under the lock would delay every other thread that creates a port, connects a source or sends something small. I want to drop the useless copies without giving that up.

So a send takes two steps. sendChecked first runs the check under the lock and returns right away when the status is an error or when nobody takes the list. Otherwise it releases the lock, makes the bytes, takes the lock again, runs the check again and posts. The helper takes the check, the maker of the bytes and the posting as callables, so the locking is written once and the four operations differ only in what they pass in.

The second check is necessary, not just cautious. While the lock is free, another thread can dispose of the client or remove the device, and then the endpoint or port found by the first check no longer exists. Running the same check again gives the status that the present code would give at that moment, and the posting looks the destination up afresh with endpoints_.at under the lock that has just confirmed it. No iterator or reference survives the gap.

The other race goes the opposite way: a port connects just after the first check found no reader. That list is not delivered to it, which is the same result as a send that finished before the connection was made. If instead the last reader goes away during the copy, publishLocked simply finds no port and posts nothing. Sends made one after another by one thread still post in their order, because each call posts before it returns.

The first check must agree exactly with what delivery does later. If it said that nobody reads a source while publishLocked would have found a port, a list would be lost silently. For sources I therefore put the rule in one place, readerConnection, which gives the connection only when the port is connected and has a readProc. hasReader asks it for each port and stops at the first match, and publishLocked uses it to pick the receivers.

For MIDISend the answer depends on the owner of the destination. A device always takes the list, because deliverToDestinationLocked posts a recording task for it. A client destination takes it when it has a readProc. The loopback takes it when some port reads loopbackSource_, since that is where the list is published. The status branches keep their order, including the one for removed endpoints, where a removed source gives kMIDIWrongEndpointType and a removed destination gives kMIDIUnknownEndpoint.

MIDIReceived and the two feeding functions run nearly the same check on a source, with two differences that have to survive. Given a destination, MIDIReceived returns kMIDIWrongEndpointType, while feedSource returns kMIDINotPermitted. checkSource takes that status as a parameter, together with the expected owner. It is a template because Endpoint, Port and Owner are private to the class: the helper can deduce those types but cannot name them, and a new member function would need the header.

feedSourceBytes stops going through feedSource. packetListOf writes the packets straight into the vector that the tasks share, with MIDIPacketListInit and MIDIPacketListAddPacket, so the payload is copied once. It keeps the present size calculation and the split at 65,535 bytes, so 70,000 bytes still become packets of 65,535 and 4,465 bytes. Empty input still reserves room for one packet and adds none. A connected reader therefore still gets a list with a packet count of 0.

There is a cost on the path where a list is delivered. It takes mutex_ twice and repeats a few map lookups, and a publish walks the ports up to the first reader before walking them all. For the three-byte note-on messages that callers such as the latency bench feed, this is probably comparable to what the removed second buffer cost in feedSourceBytes. For a plain MIDISend of a short message it is a small extra price, which I accept in exchange for refused and unread sends that allocate nothing for the list.

Faults are still taken once per call, because the fault check stays ahead of sendChecked in MIDISend and MIDIReceived. The null-list check also stays ahead of it, so a null list gives kMIDIMessageSendErr even for an unknown endpoint, as before. The comments that describe the old order have to change as well, both the overview at the top and the one in MIDISend.

Tests cannot count copies through the public interface, so they should pin down what must not move. One case should send to a removed source, to a removed destination and through an input port, and compare the statuses. Another should feed 70,000 bytes to a connected port and check both packet lengths, their time stamps and the joined bytes, then feed an empty vector and expect one callback with no packets. A last one should send to the loopback before and after a port connects to its source and expect only the second list. A stress case that disposes of a client while another thread sends to it would exercise the second check.

@@ -1,7 +1,8 @@
 /*
  * Implements MIDI client, port and endpoint calls in memory. Clients, ports and endpoints live in
  * maps guarded by mutex_, and sources_ and destinations_ keep creation order for index lookups. A
- * send copies the packet list once into shared bytes and posts one task per receiver onto
+ * send is checked under the lock first. Only when some receiver takes the packet list is it copied,
+ * once and with the lock released, into shared bytes, and one task per receiver is posted onto
  * delivery_, so read procs run on that queue's thread and never under mutex_. Setup changes post
  * notifications onto a second queue, notifications_. Device endpoints and the loopback pair belong
  * to the services themselves. Removed endpoints move to gone_, so a later send to one can still
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 
-#include "services/MIDIPacketListBuffer.h"
+#include "services/MIDIPacketList.h"
 
 namespace wex {
 
@@ -38,6 +39,78 @@
 const MIDIPacketList* listOf(const std::vector<Byte>& bytes) {
   // Valid only while the vector lives; each task holds the shared pointer to keep it alive.
   return reinterpret_cast<const MIDIPacketList*>(bytes.data());
+}
+
+// Lays the bytes out as packets at `time`, directly in the buffer that the tasks share.
+std::shared_ptr<const std::vector<Byte>> packetListOf(const std::vector<Byte>& bytes,
+                                                      MIDITimeStamp time) {
+  constexpr size_t kLargestPacket = 0xFFFF;
+  // For example, 70,000 bytes make (70000 + 65534) / 65535 = 2 packets, of 65,535 and 4,465 bytes.
+  // Empty input reserves room for one packet but adds none, so an empty list is published.
+  const size_t packets = bytes.empty() ? 1 : (bytes.size() + kLargestPacket - 1) / kLargestPacket;
+  // The list header, one packet header per packet, then the data.
+  auto list = std::make_shared<std::vector<Byte>>(
+      kMIDIPacketListHeaderSize + packets * kMIDIPacketHeaderSize + bytes.size());
+  auto* pktlist = reinterpret_cast<MIDIPacketList*>(list->data());
+  MIDIPacket* packet = MIDIPacketListInit(pktlist);
+  for (size_t start = 0; start < bytes.size(); start += kLargestPacket) {
+    packet = MIDIPacketListAddPacket(pktlist, list->size(), packet, time,
+                                     std::min(kLargestPacket, bytes.size() - start),
+                                     bytes.data() + start);
+  }
+  return list;
+}
+
+// The refCon of the connection through which the port reads the source; null when the port is not
+// connected to it or has no readProc.
+template <typename Port>
+void* const* readerConnection(const Port& port, MIDIEndpointRef source) {
+  auto connection = port.connections.find(source);
+  if (connection == port.connections.end() || !port.readProc) return nullptr;
+  return &connection->second;
+}
+
+template <typename Ports>
+bool hasReader(const Ports& ports, MIDIEndpointRef source) {
+  return std::any_of(ports.begin(), ports.end(), [&](const auto& entry) {
+    return readerConnection(entry.second, source) != nullptr;
+  });
+}
+
+// What a send learns before anything is copied: its status, and whether any receiver takes the
+// list.
+struct Checked {
+  OSStatus status = noErr;
+  bool taken = false;
+};
+
+// Checks a source that a list is to be published on. It must belong to `owner`; `notASource` is
+// the status for a destination.
+template <typename Endpoints, typename Ports, typename Owner>
+Checked checkSource(const Endpoints& endpoints, const Ports& ports, MIDIEndpointRef source,
+                    Owner owner, OSStatus notASource) {
+  auto it = endpoints.find(source);
+  if (it == endpoints.end()) return {kMIDIUnknownEndpoint};
+  if (!it->second.source) return {notASource};
+  if (it->second.owner != owner) return {kMIDINotPermitted};
+  return {noErr, hasReader(ports, source)};
+}
+
+// Makes the bytes only for a list that is taken, and makes them without the lock, so a long list
+// does not hold up other callers. `check` and `post` run under the lock.
+template <typename Check, typename MakeBytes, typename Post>
+OSStatus sendChecked(std::mutex& mutex, Check check, MakeBytes makeBytes, Post post) {
+  {
+    std::lock_guard lock(mutex);
+    const Checked first = check();
+    if (first.status != noErr || !first.taken) return first.status;
+  }
+  const auto bytes = makeBytes();
+  std::lock_guard lock(mutex);
+  // Ports and endpoints may have gone while the lock was free, so the check is made again.
+  const OSStatus status = check().status;
+  if (status == noErr) post(bytes);
+  return status;
 }
 
 }  // namespace
@@ -267,13 +340,13 @@
 // Queues the list for every input port connected to the source.
 void EmbeddedMIDIServices::publishLocked(MIDIEndpointRef source, const SharedBytes& bytes) {
   for (const auto& [portRef, port] : ports_) {
-    auto connection = port.connections.find(source);
     // A connected port without a readProc is skipped.
-    if (connection == port.connections.end() || !port.readProc) continue;
+    void* const* connection = readerConnection(port, source);
+    if (!connection) continue;
     // The task is posted under the port's client, so disposing that client drops it. proc, refCon
     // and connRefCon are captured by value, so the task never reads ports_ later.
     delivery_.post(port.client,
-                   [proc = port.readProc, refCon = port.refCon, connRefCon = connection->second,
+                   [proc = port.readProc, refCon = port.refCon, connRefCon = *connection,
                     bytes] { proc(listOf(*bytes), refCon, connRefCon); });
   }
 }
@@ -292,7 +365,8 @@
           0, [recording = destination.recording, bytes] { recording->record(listOf(*bytes)); });
       break;
     case Owner::Client:
-      // A client destination created without a readProc takes nothing.
+      // A client destination created without a readProc takes nothing, and MIDISend copies nothing
+      // for it.
       if (!destination.readProc) break;
       delivery_.post(destination.client, [proc = destination.readProc, refCon = destination.refCon,
                                           bytes] { proc(listOf(*bytes), refCon, nullptr); });
@@ -304,36 +378,39 @@
                                         const MIDIPacketList* pktlist) {
   if (auto status = fault("MIDISend")) return *status;
   if (!pktlist) return kMIDIMessageSendErr;
-  // The copy is made before the lock is taken, and it is made even when validation then fails.
-  const SharedBytes bytes = copyOf(pktlist);
-  std::lock_guard lock(mutex_);
-  auto port = ports_.find(portRef);
-  if (port == ports_.end() || port->second.input) return kMIDIInvalidPort;
-  auto endpoint = endpoints_.find(dest);
-  if (endpoint == endpoints_.end()) {
-    auto gone = gone_.find(dest);
-    if (gone == gone_.end()) return kMIDIUnknownEndpoint;
-    // A removed source still gives kMIDIWrongEndpointType, as it did while it existed, and a
-    // removed destination gives kMIDIUnknownEndpoint.
-    return gone->second.source ? kMIDIWrongEndpointType : kMIDIUnknownEndpoint;
-  }
-  if (endpoint->second.source) return kMIDIWrongEndpointType;
-  deliverToDestinationLocked(endpoint->second, bytes);
-  return noErr;
+  const auto check = [&]() -> Checked {
+    auto port = ports_.find(portRef);
+    if (port == ports_.end() || port->second.input) return {kMIDIInvalidPort};
+    auto endpoint = endpoints_.find(dest);
+    if (endpoint == endpoints_.end()) {
+      auto gone = gone_.find(dest);
+      if (gone == gone_.end()) return {kMIDIUnknownEndpoint};
+      // A removed source still gives kMIDIWrongEndpointType, as it did while it existed, and a
+      // removed destination gives kMIDIUnknownEndpoint.
+      return {gone->second.source ? kMIDIWrongEndpointType : kMIDIUnknownEndpoint};
+    }
+    const Endpoint& destination = endpoint->second;
+    if (destination.source) return {kMIDIWrongEndpointType};
+    // A device records every list; the others need a read proc, the loopback one behind its source.
+    bool taken = true;
+    if (destination.owner == Owner::Loopback) taken = hasReader(ports_, loopbackSource_);
+    if (destination.owner == Owner::Client) taken = destination.readProc != nullptr;
+    return {noErr, taken};
+  };
+  return sendChecked(
+      mutex_, check, [&] { return copyOf(pktlist); },
+      [&](const SharedBytes& bytes) { deliverToDestinationLocked(endpoints_.at(dest), bytes); });
 }
 
 OSStatus EmbeddedMIDIServices::MIDIReceived(MIDIEndpointRef src, const MIDIPacketList* pktlist) {
   if (auto status = fault("MIDIReceived")) return *status;
   if (!pktlist) return kMIDIMessageSendErr;
-  const SharedBytes bytes = copyOf(pktlist);
-  std::lock_guard lock(mutex_);
-  auto endpoint = endpoints_.find(src);
-  if (endpoint == endpoints_.end()) return kMIDIUnknownEndpoint;
-  if (!endpoint->second.source) return kMIDIWrongEndpointType;
   // Only sources a client created may be fed here; device sources go through feedSource.
-  if (endpoint->second.owner != Owner::Client) return kMIDINotPermitted;
-  publishLocked(src, bytes);
-  return noErr;
+  return sendChecked(
+      mutex_,
+      [&] { return checkSource(endpoints_, ports_, src, Owner::Client, kMIDIWrongEndpointType); },
+      [&] { return copyOf(pktlist); },
+      [&](const SharedBytes& bytes) { publishLocked(src, bytes); });
 }
 
 bool EmbeddedMIDIServices::waitUntilDelivered(double timeoutSeconds) {
@@ -367,29 +444,22 @@
 
 OSStatus EmbeddedMIDIServices::feedSource(MIDIEndpointRef source, const MIDIPacketList* pktlist) {
   if (!pktlist) return kMIDIMessageSendErr;
-  const SharedBytes bytes = copyOf(pktlist);
-  std::lock_guard lock(mutex_);
-  auto it = endpoints_.find(source);
-  if (it == endpoints_.end()) return kMIDIUnknownEndpoint;
   // Only device sources are fed this way.
-  if (!it->second.source || it->second.owner != Owner::Device) return kMIDINotPermitted;
-  publishLocked(source, bytes);
-  return noErr;
+  return sendChecked(
+      mutex_,
+      [&] { return checkSource(endpoints_, ports_, source, Owner::Device, kMIDINotPermitted); },
+      [&] { return copyOf(pktlist); },
+      [&](const SharedBytes& bytes) { publishLocked(source, bytes); });
 }
 
 OSStatus EmbeddedMIDIServices::feedSourceBytes(MIDIEndpointRef source,
                                                const std::vector<Byte>& bytes, MIDITimeStamp time) {
-  constexpr size_t kLargestPacket = 0xFFFF;
-  // For example, 70,000 bytes make (70000 + 65534) / 65535 = 2 packets, of 65,535 and 4,465 bytes.
-  // Empty input reserves room for one packet but adds none, so an empty list is published.
-  const size_t packets = bytes.empty() ? 1 : (bytes.size() + kLargestPacket - 1) / kLargestPacket;
-  // The buffer is sized exactly: the list header, one packet header per packet, then the data.
-  MIDIPacketListBuffer list(kMIDIPacketListHeaderSize + packets * kMIDIPacketHeaderSize +
-                            bytes.size());
-  for (size_t start = 0; start < bytes.size(); start += kLargestPacket) {
-    list.addPacket(bytes.data() + start, std::min(kLargestPacket, bytes.size() - start), time);
-  }
-  return feedSource(source, list.list());
+  // The same check as in feedSource, but the list is built in the shared buffer itself.
+  return sendChecked(
+      mutex_,
+      [&] { return checkSource(endpoints_, ports_, source, Owner::Device, kMIDINotPermitted); },
+      [&] { return packetListOf(bytes, time); },
+      [&](const SharedBytes& list) { publishLocked(source, list); });
 }
 
 std::shared_ptr<EmbeddedDeviceRecording> EmbeddedMIDIServices::recording(
